The test that the data folder, the resource folder and the preferences are bounded can pass for the wrong reason. Its oversized preferences file is not JSON, so the default comes back whether or not the size limit is applied. The data and resource checks accept any `BoundedFileError`, including one for a missing file, and nothing shows that these readers accept a file exactly at the limit. The test should fail unless size is what causes the refusal one byte over the limit, and unless a file exactly at the limit is still read, for all three readers.

The weakest check is the one on the preferences. `SparseFile` makes a hole with a single "x" at its end, so the preferences file at 1 MiB plus one byte is 1048576 zero bytes followed by that letter. No JSON parser accepts that. `FilePreferenceStore` is documented to start empty when its file is missing or unreadable, so `GetInt` with a default of 1 returns 1 for this file in any case. The assertion expects 1, so it says nothing about the size limit.

A concrete case shows the gap. Suppose the store reads its file with a plain stream and no cap at all. It loads 1048577 bytes, fails to parse them, starts empty and returns 1, and the test passes. With the cap in place the file is refused, the store starts empty and returns 1, and the test passes again. A check that gives the same result with and without the behaviour it is named for needs a different input, not a different expected value.

The input has to be a file that the store accepts when size is ignored. I want a valid JSON object of an exact length, holding an integer that differs from the default passed to `GetInt`. `SettingsFile` writes a "volume" of 7 and then a long string value that fills the object up to the requested size. At 1048577 bytes an uncapped store would return 7, while a capped one returns the default of 1, so the two behaviours now come apart. `Values()` should also be empty, because a refused file must leave no settings behind.

I considered padding the object with trailing spaces, which is also valid JSON. The filler string relies on less: the store's own description promises integer and string values, whereas tolerance of a megabyte of whitespace after the closing brace is something I would have to check in the parser. The helper also asserts that the stream is good after closing and that the file on disk has the requested size. An off-by-one in the filler length would otherwise undermine a test that turns on a single byte.

The data and resource checks have a milder form of the same problem. `EXPECT_THROW` with `BoundedFileError` is satisfied by every `Reason`, and `MISSING` is one of them. If `FileDataFolder` built a wrong path for "p-1.dat", the read would fail with `MISSING` and the check would still pass. For a test about caps, the reason has to be `TOO_LARGE`.

`ReasonOf` already turns a refusal into its `Reason`, but it calls `ReadBoundedFile` directly with a path and a cap, so it cannot exercise the folders. I want a small template, `RefusalOf`, that runs any call and returns the reason. It reports a failure if the call goes through, and then returns `UNREADABLE`, so the comparison at the call site fails too and points to the right line. Any other exception type is not caught, so it still fails the test. I leave the message's path prefix out of this helper, because how each folder spells its paths is a separate matter that I would have to check first.

The other side of the limit is missing as well. A reader that refuses every file as too large, or one that uses a smaller cap by mistake, satisfies all the refusal checks. The contract of `ReadBoundedFile` is that a file may not be larger than its cap, so a file of exactly the cap must be read. For the data folder that is a second file of 1048576 bytes, which `ReadAll` must return whole and `Copy` must reproduce at the same size. For the resources it is a level of 4194304 bytes, and for the preferences it is a settings file of 1048576 bytes that yields 7.

The data files at and over the limit get different names, and so do their copies. The existing assertion that "b-1.dat" does not exist after the refused copy therefore keeps its meaning. The preferences can reuse one path, because each store is constructed after the file has been written for it and the stream truncates the previous contents.

I keep the sizes as literal shifts, 1 MiB and 4 MiB, held in `saveCap` and `assetCap`, and do not take them from `SAVE_FILE_CAP` and `ASSET_FILE_CAP`. With the literals, a changed cap makes the test fail and forces someone to look at it. Deriving the sizes from the constants would let the test follow any new value silently, which is weaker than what it does today.

The existing checks on the FIFO resource and on the final preference key stay as they are. The final check asks for a key that the settings file does not hold, so it remains true but is not what proves the cap; the "volume" check does that. The cost is a few more megabytes of temporary files, most of them sparse, and no production code has to change. The new lines use fixed-width integers and `std::optional` by name, so the test should include those headers itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::uintmax_t>(usage.ru_maxrss) * 1024;
+}
+
+// A settings file of exactly `size` bytes that is good JSON: a "volume" of 7, and filler.
+void SettingsFile(const fs::path& path, std::uintmax_t size) {
+    const std::string head = "{\"volume\": 7, \"filler\": \"";
+    const std::string tail = "\"}";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << head << std::string(size - head.size() - tail.size(), 'a') << tail;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(fs::file_size(path), size);
+}
+
+// Why the call `read` refuses its file; a call that goes through fails the test.
+template <typename Read>
+Reason RefusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const BoundedFileError& error) {
+        return error.GetReason();
+    }
+    ADD_FAILURE() << "the file was read";
+    return Reason::UNREADABLE;
 }
 
 Reason ReasonOf(const fs::path& path, const Engine::FileCap& cap) {
@@ -110,21 +135,36 @@
 TEST(BoundedFile, TheDataFolderTheResourcesAndThePreferencesAreBounded) {
     TempDirectory temp;
     Engine::FileDataFolder data(temp.Path());
-    SparseFile(temp.Path() / "p-1.dat", (std::uintmax_t{1} << 20) + 1);
-    EXPECT_THROW(data.ReadAll("p-1.dat"), BoundedFileError);
-    EXPECT_THROW(data.Copy("p-1.dat", "b-1.dat"), BoundedFileError);
+    const std::uintmax_t saveCap = std::uintmax_t{1} << 20;
+    SparseFile(temp.Path() / "p-2.dat", saveCap);
+    EXPECT_EQ(data.ReadAll("p-2.dat").size(), saveCap);
+    data.Copy("p-2.dat", "b-2.dat");
+    EXPECT_EQ(fs::file_size(temp.Path() / "b-2.dat"), saveCap);
+    SparseFile(temp.Path() / "p-1.dat", saveCap + 1);
+    EXPECT_EQ(RefusalOf([&] { data.ReadAll("p-1.dat"); }), Reason::TOO_LARGE);
+    EXPECT_EQ(RefusalOf([&] { data.Copy("p-1.dat", "b-1.dat"); }), Reason::TOO_LARGE);
     EXPECT_FALSE(fs::exists(temp.Path() / "b-1.dat"));
 
     fs::create_directories(temp.Path() / "assets" / "Levels" / "1");
-    SparseFile(temp.Path() / "assets" / "Levels" / "1" / "1", (std::uintmax_t{4} << 20) + 1);
+    const std::uintmax_t assetCap = std::uintmax_t{4} << 20;
+    SparseFile(temp.Path() / "assets" / "Levels" / "1" / "1", assetCap + 1);
+    SparseFile(temp.Path() / "assets" / "Levels" / "1" / "3", assetCap);
     ASSERT_EQ(::mkfifo((temp.Path() / "assets" / "Levels" / "1" / "2").c_str(), 0600), 0);
     Engine::DirectoryResourceFolder resources(temp.Path() / "assets");
-    EXPECT_THROW(resources.ReadText("Levels/1/1"), BoundedFileError);
+    EXPECT_EQ(RefusalOf([&] { resources.ReadText("Levels/1/1"); }), Reason::TOO_LARGE);
+    const std::optional<std::string> level = resources.ReadText("Levels/1/3");
+    EXPECT_EQ(level.value_or("").size(), assetCap);
     EXPECT_EQ(resources.ReadText("Levels/1/2"), std::nullopt);
 
     const fs::path preferences = temp.Path() / "preferences.json";
-    SparseFile(preferences, (std::uintmax_t{1} << 20) + 1);
+    // Good JSON both times, so that only the size can keep the settings out.
+    SettingsFile(preferences, saveCap);
+    const Engine::FilePreferenceStore fitting(preferences);
+    EXPECT_EQ(fitting.GetInt("volume", 1), 7);
+    SettingsFile(preferences, saveCap + 1);
     Engine::FilePreferenceStore store(preferences);
+    EXPECT_EQ(store.GetInt("volume", 1), 1);
+    EXPECT_TRUE(store.Values().empty());
     EXPECT_EQ(store.GetInt("tolvik_audio_music_enabled", 1), 1);
 }
 
